The customer selection tests mostly use tidy proposals, so several awkward inputs go unchecked. Please cover these cases:
- the only proposal has an empty number;
- unusable files lie among good ones;
- an amount is not a number;
- Return is pressed on the first row, or after Down is pressed beyond the last row;
- a second customer without a second address line is chosen after one that has it;
- all proposal files disappear between two visits.

A mistake in any of these could put the wrong customer on an invoice or offer a list with nothing in it. The screen's behaviour stays as it is, and existing checks must remain.

The screen under test takes its customer from files that another program writes, so the input is outside its control. The present cases for having no usable proposal are no file at all, a 300-byte file of zeros, and a head whose account is "A/1". The contract of ReadProposalHead names two reasons to refuse a head: no number, or an account that cannot name a file. Only the second has a row built from an otherwise good head, so the first needs one too.

The new row takes the default ProposalHead and empties its number. All its other values stay usable, so the empty number is the only reason left for refusing it. The zero-filled file cannot prove the same thing, because it is wrong in every respect at once. The existing test body probably needs nothing more for this row, since it already handles file content given as bytes.

The keyboard test has a narrower gap. It writes two proposals, presses Down once, presses Return and expects "RIV7" and "River Farm". That is one step from the first row to the last. It does not show that Return works on the row that is highlighted at the start, nor what happens when the operator keeps pressing Down at the end of the list.

I turn that test into a data-driven one, with the number of Down presses and the expected account and name as columns. With 0 presses, Return must choose "LEE100" and "Ann Lee". With 1 press the result is what the test expects today. With 3 presses on two rows, the highlight has to stop on the second row, so the result is again "RIV7" and "River Farm". Under the present lines only the middle case is exercised. The check that cmdCreation_1 is enabled follows the comparison and therefore applies to all three rows.

Separate test functions for the three counts would repeat the same setup, and only one number and one pair of texts would differ. The file already uses _data functions for this situation, so a table is the natural form. I leave out a row for Key_Up, because it would mostly repeat the first-row case and needs another column.

The next gap matters more for the invoice. A folder that holds only bad files leads to a message, but a folder that mixes good and bad files leads to a list in which positions count. If the grid left out a file while the selection still counted it, the operator would see one customer and choose another. A test with a single file cannot reveal that.

So I write four files: a good one as a.txt, a head with account "A/1" as b.txt, a good head as c.bak, and a last good one as d.txt. ProposalPattern is "*.txt", so c.bak is not a proposal file even though its content is valid. The grid must have two rows, starting with "P1001" and "FP-77". One Down and Return must then give "RIV7" and "River Farm", which ties the second row to the fourth file. No prompt is expected, because usable proposals exist.

The last of those files also carries the amount "unknown". The proposal reader is documented to take an amount that is not a number as zero, so the row must read "FP-77", "11/30/2026", "River Farm" and "$0.00". Putting this in the mixed-folder test draws the line between the two kinds of bad data in one place: a bad account removes the proposal, while a bad amount only changes the figure shown. With the amount 89.995 that second() normally supplies, the same cell would be "$90.00".

Choosing twice in one visit is the case where old values could survive. The first proposal has "Suite 4" as its second address line, and the one from second() has an empty one. If the screen filled only the labels that have a value, "Suite 4" would remain under the River Farm address. I choose the first row, go back with cmdCreation_2, open the list again and choose the second row with the keyboard. All nine label texts are compared, so the empty line has to stay empty and in its own position.

The same test then presses cmdCreation_1 and looks at what is handed over, because correct labels do not prove a correct SoldTo. Exactly one customer must arrive, with AcctNo "RIV7" and an empty Address2. I use the Down key here rather than a click on the second row, since that does not depend on the height of the grid.

The activation test just before the private section covers a list that grows: after the second navigateTo there are two rows and the second starts with "FP-77". The opposite direction is missing. I add a test that chooses a customer, removes all files in the temporary folder and calls navigateTo again. It expects one prompt with the text "No Proposals Exist", both cmdStartup_1 and cmdCreation_1 disabled, nine empty labels and only fraInstructions_0 visible. Removing the files through testfiles::filesIn avoids spelling out the folder again, and it needs the QFile header.

I considered calling fgProposals_Click directly with a row number outside the list. The screen's interface does not say what that should do, so any expectation would be a guess, and these tests work through real mouse and key events anyway. I also keep away from an empty account, because whether it counts as a name for a file still has to be checked. The expectations I do add rest on the documented reading rules and on results that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "ui/navigator.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -154,8 +155,8 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
-    // Three ways to end up with no usable proposal: no file at all, a 300-byte file of zeros, or a
-    // head whose account is "A/1".
+    // Four ways to end up with no usable proposal: no file at all, a 300-byte file of zeros, a head
+    // whose account is "A/1", or a head whose number is empty.
     void noProposalsIsSaidAndTheButtonDisabled_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +166,12 @@
             << [] {
                    ProposalHead head;
                    head.account = "A/1";
+                   return proposalBytes(head);
+               }();
+        QTest::newRow("only a head without a number")
+            << [] {
+                   ProposalHead head;
+                   head.number = "";
                    return proposalBytes(head);
                }();
     }
@@ -240,18 +247,75 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
-    // Down moves the highlight from row 0 to row 1, and Return chooses that row without a mouse
-    // click.
+    void enterChoosesTheHighlightedProposal_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << 0 << QStringList{"LEE100", "Ann Lee"};
+        QTest::newRow("last row") << 1 << QStringList{"RIV7", "River Farm"};
+        QTest::newRow("past the last row") << 3 << QStringList{"RIV7", "River Farm"};
+    }
+
+    // Down moves the highlight from row 0 to row 1 and no further, and Return chooses the
+    // highlighted row without a mouse click.
     void enterChoosesTheHighlightedProposal()
     {
+        QFETCH(int, downs);
+        QFETCH(QStringList, expected);
         writeProposal("a.txt", ProposalHead());
         writeProposal("b.txt", second());
         openScreen();
+        QTest::mouseClick(button("cmdStartup_1"), Qt::LeftButton);
+        for (int press = 0; press < downs; ++press)
+            QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(labels().mid(0, 2), expected);
+        QVERIFY(button("cmdCreation_1")->isEnabled());
+    }
+
+    // By name, an unusable head and a file of another type stand between two proposals. Neither
+    // gets a row, so row 1 must choose the last file's customer. That file's amount is not a
+    // number: it shows as zero and does not keep the proposal off the list.
+    void unusableFilesGetNoRow()
+    {
+        ProposalHead unusable;
+        unusable.account = "A/1";
+        ProposalHead last = second();
+        last.amount = "unknown";
+        writeProposal("a.txt", ProposalHead());
+        writeProposal("b.txt", unusable);
+        writeProposal("c.bak", ProposalHead());
+        writeProposal("d.txt", last);
+        openScreen();
+        QVERIFY(m_prompts.shown.isEmpty());
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(gridRow(0).first(), QString("P1001"));
+        QCOMPARE(gridRow(1), (QStringList{"FP-77", "11/30/2026", "River Farm", "$0.00"}));
         QTest::mouseClick(button("cmdStartup_1"), Qt::LeftButton);
         QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(labels().mid(0, 2), (QStringList{"RIV7", "River Farm"}));
-        QVERIFY(button("cmdCreation_1")->isEnabled());
+    }
+
+    // The second proposal has no second address line, so the first one's "Suite 4" must not remain
+    // in the labels or in the customer handed over.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        writeProposal("a.txt", ProposalHead());
+        writeProposal("b.txt", second());
+        openScreen();
+        QTest::mouseClick(button("cmdStartup_1"), Qt::LeftButton);
+        clickRow(0);
+        QTest::mouseClick(button("cmdCreation_2"), Qt::LeftButton);
+        QTest::mouseClick(button("cmdStartup_1"), Qt::LeftButton);
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(labels(), (QStringList{"RIV7", "River Farm", "1 Mill Rd", "", "Madison", "WI",
+                                        "53703", "608-555-0142", ""}));
+        QTest::mouseClick(button("cmdCreation_1"), Qt::LeftButton);
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed.first().AcctNo, QString("RIV7"));
+        QVERIFY(m_handed.first().Address2.isEmpty());
     }
 
     void buttonsReturnToTheStartingState_data()
@@ -331,6 +395,25 @@
         QCOMPARE(gridRow(1).first(), QString("FP-77"));
     }
 
+    // Every proposal file is removed between two visits. The second visit says that there are none,
+    // turns the proposal button off and forgets the customer chosen before.
+    void activationAfterTheProposalsAreGone()
+    {
+        writeProposal("a.txt", ProposalHead());
+        openScreen();
+        QTest::mouseClick(button("cmdStartup_1"), Qt::LeftButton);
+        clickRow(0);
+        for (const QString &file : testfiles::filesIn(m_dir->path()))
+            QVERIFY(QFile::remove(m_dir->path() + file));
+        m_screen->navigateTo();
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown[0].text, QString("No Proposals Exist"));
+        QVERIFY(!button("cmdStartup_1")->isEnabled());
+        QVERIFY(!button("cmdCreation_1")->isEnabled());
+        QCOMPARE(labels(), QStringList(9));
+        QCOMPARE(visibleGroups(), QStringList{"fraInstructions_0"});
+    }
+
 private:
     // Every proposal goes into the proposals subfolder of the temporary data folder.
     void writeProposal(const QString &name, const ProposalHead &head)
